The list filter of the staged application packages is tested with a single value, "APPA,appc". Please also cover a filter with one name, one that names the packages in reverse order, and one where an unknown name precedes a staged one. A filtered list whose header counts more entries than its buffer holds should fail the test cleanly, because hosts rely on the count and size agreeing.

The filter test stages three packages and calls UpdGetListPcuInTempFolderExEx with "APPA,appc" only. That value proves that case is ignored and that appB is left out. However, its two names follow the order of the staged files, and both of them match. A filter that gave up at the first name without a package, or one that needed its names in staging order, would still pass. A filter with a single name and no comma is not read back here either.

I want the same sequence for each filter: ask for the size with a null buffer, check it, fill a buffer of that size and compare the decoded entries. A table of filters with their expected entries does this without copying the calls, and "APPA,appc" stays as its first row, so the present checks all remain. Separate tests would repeat the staging and both calls for the sake of one differing string. The expected size can be computed from the number of expected entries, so a row cannot state a size that contradicts its own list.

For "APPA,appc" the size is 12 + 2*4232 = 8476 under both the present and the new lines, and the entries are App appA and App appC. The new rows give 4244 bytes for "appB" and 12708 for "appC,appB,appA". The row "appD,appC" also gives 4244 bytes, because appD matches no staged package and only App appC is listed. Entries sorts its result, so the reversed filter is compared with the same sorted list. The test therefore pins down which packages are listed and not the order in which the library returns them.

More filters mean more lists going through Entries, and its loop trusts header.count. If a 4244-byte buffer carried a count of 2, the second memcpy would start at byte 4244, which is the end of the buffer, and would read 4232 bytes beyond it. The outcome would then be a crash or garbage instead of a clear failure. I compute the size that the count implies, expect the buffer to have exactly that size, and return an empty list when it does not. In the example the implied size is 8476, so the check fails before any entry is read. EXPECT_EQ alone is not enough because it lets the loop run, and ASSERT_EQ cannot be used in a function that returns a value. The other caller of Entries probably passes a buffer of exactly the size the library reported, so the check should hold for it as well.

I leave out a filter in which no name matches. It probably yields the bare 12-byte header, but I would have to check that in the library before fixing it in a test. SCOPED_TRACE names the filter, so a failing row can be identified at once. The comment above the test has to mention order and unknown names as well as case, while the test's name stays accurate and can remain.

@@ -82,6 +82,10 @@
     std::memcpy(&header, buffer.data(), sizeof header);
     EXPECT_EQ(header.cbSize, 12u);
     EXPECT_EQ(header.firstEntry, 12u);
+    // A count that does not fit the buffer ends here, before an entry is read past its end.
+    const size_t counted = 12 + header.count * sizeof(UPD_PCU_LIST_ENTRY);
+    EXPECT_EQ(buffer.size(), counted);
+    if (buffer.size() != counted) return {};
     std::vector<std::tuple<std::string, std::string, uint32_t>> entries;
     for (uint32_t i = 0; i < header.count; ++i) {
       UPD_PCU_LIST_ENTRY entry;
@@ -127,20 +131,34 @@
                 {"App appC", Staging("zel00000003.nup"), 0}}));
 }
 
-// The filter names packages in any case; only those count.
+// The filter names packages in any case and order; only those count, and an unknown name adds
+// nothing.
 TEST_F(PcuListsTest, TheFilterCountsTheNamedPackagesWhateverTheirCase) {
   StageThree();
-  uint64_t size = 0;
-  // "APPA,appc" matches appA and appC despite the case, so two entries are counted: 12 + 2*4232 =
-  // 8476.
-  ASSERT_EQ(LIB(UpdGetListPcuInTempFolderExEx)(Data().c_str(), "APPA,appc", nullptr, &size), 0u);
-  ASSERT_EQ(size, 12u + 2 * 4232u);
-  std::vector<unsigned char> buffer(size);
-  ASSERT_EQ(LIB(UpdGetListPcuInTempFolderExEx)(Data().c_str(), "APPA,appc", buffer.data(), &size),
-            0u);
-  EXPECT_EQ(Entries(buffer), (std::vector<std::tuple<std::string, std::string, uint32_t>>{
-                                 {"App appA", Staging("zel00000001.nup"), 1},
-                                 {"App appC", Staging("zel00000003.nup"), 0}}));
+  using Entry = std::tuple<std::string, std::string, uint32_t>;
+  const Entry app_a("App appA", Staging("zel00000001.nup"), 1);
+  const Entry app_b("App appB", Staging("zel00000002.nup"), 0);
+  const Entry app_c("App appC", Staging("zel00000003.nup"), 0);
+  struct Case {
+    const char* filter;
+    std::vector<Entry> listed;  // sorted, as Entries returns them
+  };
+  const Case cases[] = {
+      {"APPA,appc", {app_a, app_c}},
+      {"appB", {app_b}},
+      {"appC,appB,appA", {app_a, app_b, app_c}},
+      {"appD,appC", {app_c}},  // no staged package is named appD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    uint64_t size = 0;
+    ASSERT_EQ(LIB(UpdGetListPcuInTempFolderExEx)(Data().c_str(), c.filter, nullptr, &size), 0u);
+    ASSERT_EQ(size, 12u + c.listed.size() * 4232u);
+    std::vector<unsigned char> buffer(size);
+    ASSERT_EQ(LIB(UpdGetListPcuInTempFolderExEx)(Data().c_str(), c.filter, buffer.data(), &size),
+              0u);
+    EXPECT_EQ(Entries(buffer), c.listed);
+  }
 }
 
 TEST_F(PcuListsTest, TheNameListHoldsEveryDisplayName) {
